The `-L` start option takes the size of the in-memory log as a number of KiB and silently ignores whatever follows the digits. `-L2M` therefore gives a log of 2 KiB, and a limit that is not a multiple of 1024 bytes cannot be set. Let the number carry a unit: B for bytes, K for KiB or M for MiB, in either case, and the same after `-LL`. A number without a unit must still mean KiB, `-L` without a number must still give -1, and a size too large for the option must be limited, not overflow.

The `L` case skips an optional second `L`, reads a decimal number with `read_number` and stores `kib * 1024` in `opts->log_cap`, or -1 when no digit is there. `read_number` stops at the first character that is not a digit and reports only whether it found a number. The caller therefore cannot tell whether the argument ended there or went on with a letter. The multiplier is always 1024, and any text behind the digits is lost without a trace.

That is awkward because the field itself is in bytes, and the log's default cap, `KX_LOG_DEFAULT_CAP`, is 51200 bytes. Someone who writes `-L2M` most likely expects two mebibytes. The present lines read 2, stop at `M` and store 2048, which is less than the default. The result is a valid cap, so the mistake produces no error. In the other direction, a cap of 300 bytes, which is handy for making a small log drop its oldest entries, cannot be expressed at all: `-L300B` gives 307200 today.

The missing piece is the position where the number ends, so I want `read_number` to return it. A pointer behind the last digit, or `nullptr` when there is no digit, carries the old yes-or-no answer as well. I prefer this to a separate output parameter, because the `D` case has no use for the position and would have to pass a dummy. It discards the result with a `(void)` cast already, and that works equally well for a pointer.

The `cap` parameter no longer fits. The limit for a size depends on the unit, and the unit comes after the digits, so it is not known while they are being read. Reading the digits twice would work but is clumsy. Instead, `read_number` always saturates at `INT_MAX`, which is exactly what the `D` case asks for now, and the limit for the unit is applied afterwards. The overflow test keeps its form, with `INT_MAX` in place of `cap`, so `v * 10 + d` still cannot overflow. The example in its comment has to change, since it explains the saturation with the KiB limit of 2097151.

The unit handling goes into two small helpers beside `read_number`. `unit_bytes` maps the character behind the digits to 1, 1024 or 1048576, and `read_size` reads the number, limits it to `INT_MAX / unit` and multiplies. I could write all this inside the `L` case, but the option switch is easier to follow when each case only says what it stores. The case then shrinks to a call and the fallback of -1.

Existing numbers must give the same caps. `-L64` ends at the terminator, so its unit is 1024 and the result is 65536 bytes, as it is now. For large values the order of the two limits does not matter. `-L2097152` is limited to 2097151 during reading today and gives 2147482624. With the new lines it is read in full, then limited to the same 2097151 and multiplied by the same 1024. A number too long for an `int` becomes `INT_MAX` first and ends at the same value.

With the new lines `-L2M` gives 2097152 and `-L300B` gives 300. For MiB the largest count is 2047, so `-L4096M` stores 2146435072 instead of overflowing. Zero stays zero with any unit, and a `log_cap` of 0 keeps the default size, so `-L0B` is not a way to switch the log off. `-L` without a number keeps the value -1, and so does `-LM`, because a unit alone is not a number.

Only the first character behind the digits counts. `-L2MB` therefore works as one would hope, and `-L64KB` is the same as `-L64`. Any other character leaves the number in KiB, which is how such arguments are read today. I considered treating an unknown letter as a usage error with a return of -1, but that would reject start lines that are accepted now, and it is a separate decision. Both cases of each letter are accepted, since there is no second meaning to confuse them with.

The `LL` form needs nothing of its own. The second `L` is skipped before the size is read, and the save bit is cleared afterwards from `no_save`, so `-LL2M` gives the same cap as `-L2M` and also turns off saving. The debug level is unaffected too: `level` keeps its initial 1 when no digit follows, and `-D250` still reads 250.

A test should pin down `-L64`, `-L64k` and `-L64K` at 65536, `-L2M` and `-L2m` at 2097152, and `-L300B` at 300. It should also check -1 for `-L` and `-LM`, the two limits for `-L2097152` and `-L4096M`, and `-LL2M` with the save bit cleared. One `-D` case with digits and one without would guard the changed signature of `read_number`. The description of `log_cap` as a byte count, with 0 and -1 as its special values, remains correct.

@@ -40,19 +40,51 @@
 
 namespace {
 
-// Reads a decimal number at p into *value, saturating at `cap`; false when p does
-// not begin with a digit.
-bool read_number(const char* p, int cap, int* value) {
-  if (*p < '0' || *p > '9') return false;
+// Reads a decimal number at p into *value, saturating at INT_MAX, and returns the
+// position behind its last digit; nullptr, with *value left alone, when p does not
+// begin with a digit.
+const char* read_number(const char* p, int* value) {
+  if (*p < '0' || *p > '9') return nullptr;
   int v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     int d = *p - '0';
-    // The test comes before the multiplication, so v * 10 + d cannot overflow. With a cap of
-    // 2097151, 209715 followed by 1 gives 2097151; followed by 2 it gives the cap, and further
-    // digits leave it there.
-    v = v > (cap - d) / 10 ? cap : v * 10 + d;
+    // The test comes before the multiplication, so v * 10 + d cannot overflow: 214748364 followed
+    // by 7 gives 2147483647; followed by 8 it gives INT_MAX as well, and further digits leave it
+    // there.
+    v = v > (INT_MAX - d) / 10 ? INT_MAX : v * 10 + d;
   }
   *value = v;
+  return p;
+}
+
+// Bytes in one unit of a size, chosen by the character behind its digits.
+int unit_bytes(char letter) {
+  switch (letter) {
+    case 'B':
+    case 'b':
+      return 1;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    case 'K':
+    case 'k':
+    default:
+      // A number without a unit letter counts KiB; an unknown character is ignored.
+      return 1024;
+  }
+}
+
+// Reads a size at p, a decimal number and an optional unit letter, into *bytes;
+// false, with *bytes left alone, when p does not begin with a digit.
+bool read_size(const char* p, int* bytes) {
+  int count = 0;
+  const char* end = read_number(p, &count);
+  if (!end) return false;
+  int unit = unit_bytes(*end);
+  // Limiting the count to whole units keeps the product within int: at most 2097151 KiB or
+  // 2047 MiB.
+  int most = INT_MAX / unit;
+  *bytes = (count < most ? count : most) * unit;
   return true;
 }
 
@@ -98,7 +130,7 @@
         // Stands when no digit follows, because read_number leaves its target alone on failure:
         // "-D" means level 1, "-DD" level 1 with echo, "-D250" level 50 with echo.
         int level = 1;
-        (void)read_number(p, INT_MAX, &level);
+        (void)read_number(p, &level);
         opts->debug_level = level % 100;
         if (echo || level > 100) opts->debug_echo = 100;
         break;
@@ -110,10 +142,8 @@
         const char* p = opt + 1;
         bool no_save = *p == 'L';
         if (no_save) ++p;
-        int kib = 0;
-        // Limiting the number to INT_MAX / 1024 keeps the product within int; "-L64" gives 65536
-        // bytes.
-        opts->log_cap = read_number(p, INT_MAX / 1024, &kib) ? kib * 1024 : -1;
+        // "-L64" and "-L64K" give 65536 bytes, "-L2M" gives 2097152 and "-L300B" gives 300.
+        if (!read_size(p, &opts->log_cap)) opts->log_cap = -1;
         if (no_save) opts->log_options &= ~BRV_LOG_OPT_SAVE;
         break;
       }
